From the consultation window, "&Imprimir" and "&Preliminar" always produce "CONSULTA RMA" for the whole list. Someone who wants one reception on paper has to search again for that document first. The "DETALLE CONSULTA" panel also gives no idea of how much is about to come out.

Let the user limit the report to the selected document from that panel, naming the document, with the choice unavailable when none is selected. Show there how many documents will be printed and, with "Detallar Productos" ticked, how many items. Each opening should still start with the whole list and no item detail.

The panel offers a single choice today, the "Detallar Productos" box. When the user accepts, acceptPrintPanel builds Tk9RMAConsulta_Rep from m_search->documents() and m_search->items(), so the report always covers everything the search listed. The selected row plays no part in it, although the window already exposes selectedDocument(), which answers nullptr when no row is selected.

The cost falls on the user who wants one reception out of a long list. The only way to get it is to run a narrower search, which discards the list they are working on. The panel also says nothing about volume, so somebody who ticks "Detallar Productos" on a broad search learns its size only once the report is laid out. Both gaps belong to the same decision, namely what to print, so the panel is the right place to close them.

I add a second check box under the existing one, and a label under that box which states what the report will hold. The alternative would be separate commands for printing one document, but that means more buttons or menu entries outside the panel and a second route to the same report. A box that starts unticked leaves the current path exactly as it is: open the panel, press "&Aceptar", get the whole list.

The form's class declaration has members for the panel and for m_detailProducts, and I want this change to stay inside the printing code. So the new box and the label get object names, and small file-local helpers find them through findChild on the panel. Every control here is already named so that it can be found, so this follows the existing convention. The lookup happens only on opening, toggling, accepting and closing, so its cost does not matter.

The choice of documents has to be made in one place, because the label and the report must agree. documentsToPrint takes the panel, the search and the selected document. It returns a one-element list when the box is ticked and a document is selected, and search.documents() otherwise. Both showSummary and acceptPrintPanel call it, so the count on the panel cannot describe a different set of documents from the one that is printed.

The items need no such filtering for the report itself. Tk9RMAConsulta_Rep matches items to documents by TProductos::documentKey against TDoc::key and ignores items of documents that were left out, so I can keep passing m_search->items() whole. The count in the label is a different matter. The search keeps items of every document that passed the contact and payment filters, while listing also depends on the approval filter, so items().size() can exceed what gets printed. itemsPrinted therefore collects the keys of the chosen documents in a QSet and counts the items whose documentKey is among them.

Take a search that lists three documents with keys 11, 12 and 13, holding 2, 1 and 4 items, and that also keeps 2 items of an unlisted document with key 14. The document with key 12 is selected. Under the present lines, accepting passes all three documents to the report whatever is selected, and with detail it prints their 7 items. Under the new lines the panel opens with "Documentos : 3" and "Productos : sin detallar". Ticking "Detallar Productos" turns the second line into "Productos : 7", not 9, and the report is the same as today's.

If the user then ticks the new box, the label changes to "Documentos : 1" and "Productos : 1", and accepting hands the report a list with only the document whose key is 12. The heading still carries m_search->reportFilters(). I leave that alone, because the selected document comes from the very search those filters describe, and the title and caption stay "CONSULTA RMA" as well.

With no row selected there is nothing to narrow to, so openPrintPanel disables the new box and gives it a generic caption. When a row is selected, the caption carries its receptionNumber, which matters because the panel sits in the middle of the window and may cover the row. The selection should not move while the panel is open, since setPrintLocked(true) runs before the panel appears precisely so that nothing behind it can start. Reading selectedDocument() again on each toggle and on accepting is therefore consistent with the caption.

The order inside openPrintPanel matters. centreOver sizes the panel to its content, so the caption and the summary have to be set before that call, or the panel would be measured with an empty box and an empty label. The text also changes later, when a box is toggled, and the panel is not measured again at that point. For that reason the summary always has two short lines: its height stays constant, and its width should probably stay below that of the new box's caption.

closePrintPanel already unticks "Detallar Productos" so that every opening starts clean, and the new box has to follow the same rule. Otherwise a user who printed one document would silently get a single document the next time. Unticking fires toggled and refreshes the label on the hidden panel, which is harmless, and openPrintPanel writes the label again anyway. The reset also guarantees that a disabled box is never left ticked.

In acceptPrintPanel I keep the chosen documents in a local QList declared before the report. The constructor takes the list by const reference, and until now it received a reference to the search's own list, which outlives the call. The report probably copies the rows into a cursor, but a named local is valid for the whole run either way and costs nothing. The initial focus stays on m_detailProducts, so keyboard use begins where it does now.

A test should first pin the default: with both boxes unticked, the output equals the whole-list report. It should then select a row, tick the new box and check that only that reception appears, with its own items when detail is ticked. It should also check the label's counts with an unlisted document's items present, the disabled box when no row is selected, and that both boxes are unticked on reopening after either button.

@@ -1,5 +1,6 @@
 // "&Imprimir" and "&Preliminar": the "DETALLE CONSULTA" panel, then "CONSULTA RMA" of the
-// documents listed (with their items when "Detallar Productos" is ticked).
+// documents listed, or of the selected one alone (with their items when "Detallar Productos"
+// is ticked).
 #include "queries/consultation/ui/Tk9ConsultaRMAForm.h"
 
 #include "controls/PopupPlacement.h"
@@ -14,6 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace k9 {
 
@@ -23,6 +27,45 @@
 
 // Used both as the report's title and as its second ReportContext argument.
 const QString kTitle = QStringLiteral("CONSULTA RMA");
+
+// Controls of the panel that the window has no member for: they are found by name.
+const QString kOnlySelectedName = QStringLiteral("CheckBSoloSeleccionado");
+const QString kSummaryName = QStringLiteral("LResumenDetalle");
+
+QCheckBox *onlySelectedBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(kOnlySelectedName);
+}
+
+// The documents the report prints: the selected one alone when its box is ticked, else all
+// those listed.
+QList<TDoc> documentsToPrint(const QWidget *panel, const ConsultaSearch &search, const TDoc *selected)
+{
+    if (selected && onlySelectedBox(panel)->isChecked())
+        return {*selected};
+    return search.documents();
+}
+
+// How many items "Detallar Productos" prints below `documents`. The search may keep items of
+// documents it does not list, so they are matched by key, as the report does.
+qsizetype itemsPrinted(const QList<TDoc> &documents, const QList<TProductos> &items)
+{
+    QSet<qint64> keys;
+    for (const TDoc &doc : documents)
+        keys.insert(doc.key);
+    return std::count_if(items.cbegin(), items.cend(),
+                         [&keys](const TProductos &item) { return keys.contains(item.documentKey); });
+}
+
+// What is about to be printed. Always two short lines: the panel is sized only when it opens.
+void showSummary(const QWidget *panel, const ConsultaSearch &search, const TDoc *selected, bool detailed)
+{
+    const QList<TDoc> documents = documentsToPrint(panel, search, selected);
+    const QString items = detailed ? QString::number(itemsPrinted(documents, search.items()))
+                                   : QStringLiteral("sin detallar");
+    panel->findChild<QLabel *>(kSummaryName)
+        ->setText(QStringLiteral("Documentos : %1\nProductos : %2").arg(documents.size()).arg(items));
+}
 
 } // namespace
 
@@ -39,6 +82,10 @@
     m_detailProducts = new QCheckBox(QStringLiteral("Detallar Productos"), m_printPanel);
     m_detailProducts->setObjectName(QStringLiteral("CheckBDetallarProductos"));
     v->addWidget(m_detailProducts);
+    // Its caption names the selected document, so openPrintPanel sets it.
+    QCheckBox *only = check(kOnlySelectedName, QString(), m_printPanel);
+    v->addWidget(only);
+    v->addWidget(label(kSummaryName, QString(), m_printPanel));
     auto *row = new QHBoxLayout;
     QPushButton *accept = button(QStringLiteral("BAceptarDetalle"), QStringLiteral("&Aceptar"), m_printPanel);
     QPushButton *cancel = button(QStringLiteral("BCancelarDetalle"), QStringLiteral("&Cancelar"), m_printPanel);
@@ -47,6 +94,11 @@
     v->addLayout(row);
     connect(accept, &QPushButton::clicked, this, &Tk9ConsultaRMAForm::acceptPrintPanel);
     connect(cancel, &QPushButton::clicked, this, &Tk9ConsultaRMAForm::closePrintPanel);
+    const auto refresh = [this] {
+        showSummary(m_printPanel, *m_search, selectedDocument(), m_detailProducts->isChecked());
+    };
+    connect(m_detailProducts, &QCheckBox::toggled, this, refresh);
+    connect(only, &QCheckBox::toggled, this, refresh);
 }
 
 void Tk9ConsultaRMAForm::imprimir()
@@ -72,6 +124,14 @@
     m_printPreview = preview;
     // The window is locked before the panel appears, so nothing behind it can start meanwhile.
     setPrintLocked(true);
+    // Without a selected document there is nothing to limit the report to.
+    const TDoc *selected = selectedDocument();
+    QCheckBox *only = onlySelectedBox(m_printPanel);
+    only->setEnabled(selected != nullptr);
+    only->setText(selected ? QStringLiteral("Sólo el Documento %1").arg(selected->receptionNumber)
+                           : QStringLiteral("Sólo el Documento Seleccionado"));
+    showSummary(m_printPanel, *m_search, selected, m_detailProducts->isChecked());
+    // Sized to its content, so only once the texts are set.
     centreOver(m_printPanel, this);
     m_printPanel->show();
     m_detailProducts->setFocus();
@@ -90,9 +150,11 @@
 {
     reports::ConsultaFlags flags;
     flags.detailProducts = m_detailProducts->isChecked();
-    // The report takes the search's filters, documents and items as they stand now.
+    // The report takes the search's filters and items as they stand now; it passes over the
+    // items of documents left out.
+    const QList<TDoc> documents = documentsToPrint(m_printPanel, *m_search, selectedDocument());
     reports::Tk9RMAConsulta_Rep report(reports::ReportContext::current(kTitle, kTitle), m_search->reportFilters(),
-                                       flags, m_search->documents(), m_search->items());
+                                       flags, documents, m_search->items());
     // Disabled while the report runs, so Aceptar and Cancelar cannot be pressed again.
     m_printPanel->setEnabled(false);
     // Previewed or printed: the pages are all it needs.
@@ -112,8 +174,10 @@
 void Tk9ConsultaRMAForm::closePrintPanel()
 {
     m_printPanel->hide();
-    // The box is unticked on every close, so each opening starts without item detail.
+    // Both boxes are unticked on every close, so each opening starts with the whole list and
+    // without item detail.
     m_detailProducts->setChecked(false);
+    onlySelectedBox(m_printPanel)->setChecked(false);
     setPrintLocked(false);
     // Focus returns to Buscar, since the panel had it.
     m_bBuscar->setFocus();
